Tidy how command line options are checked, without changing what any command line gives. Today both numeric options, `--after` and `--seed`, repeat the same test for negative values after reading the number, and a future numeric option could easily omit it. The rules about which options go together are written out at the end of `parseOptions`, each with its own copy of the error handling, so they are hard to read as a set. Have the negative test in one place and the rules readable together. Messages, their order and the `--help` behaviour must stay as they are.

`parseWholeNumber` currently answers a narrower question than its callers ask. It checks that the whole text was read and that the value fits in a `long`, but it accepts a minus sign, and its comment says that the range check is left to the callers. There are two of these, `--after` and `--seed`, and both add the same condition: `ms < 0` for one and `o.seed < 0` for the other. Neither wants a negative number, so the split only creates a second condition that each caller has to remember.

The pairing rules have a different kind of repetition. Four `if` blocks each set `error` and return false, so the two lines of failure handling appear four times around conditions that are one line long. What matters there is which combinations are refused, in which order and with which message, and the surrounding handling hides that.

For the numbers, I move the test into `parseWholeNumber` as a final `out >= 0` in its return expression. Its place at the end matters: `out` is only compared once `ec` is clear and the end pointer has reached the end of the text. The alternative is to keep the function general and add a second one on top for non-negative values, but with both callers wanting the same range, the general version would have no user of its own. The comment has to change too, because the sentence about leaving the range check to the callers becomes false.

For the rules, I put them in a function in the unnamed namespace that takes a `const Options&` and returns the message of the first broken rule, or `nullptr` when all of them hold. `parseOptions` then copies the message into `error` and returns false in one place. The messages are fixed string literals, so a `const char*` is enough and no string has to be built. A table of conditions and messages would also work, but four rules do not justify it. A helper that sets `error` and returns false would shorten the blocks, yet it would leave the rules inside the parser.

The order of the rules is part of the behaviour, because it decides which message appears when two are broken. With `--screenshot a.png --script s.txt` and no `--after`, the present code answers "--screenshot needs --after MS", since that rule comes first, and the later rule about `--script` and `--screenshot` is not reached. The new function tests in the same order, so it returns the same text. I add a short comment saying that the order counts.

For the numbers, take `--seed -5`. Today `parseWholeNumber` returns true with -5 in `o.seed`, and the caller's `o.seed < 0` then produces "--seed takes a whole number, not '-5'". Afterwards `parseWholeNumber` itself returns false and the caller gives the same message. `o.seed` still holds -5 after that failure, as it does now. The text `-0` reads as 0, which is not below zero, so it is accepted both before and after. `--after 0` is accepted as well, because the new comparison includes zero.

The early return for `o.help` has to stay ahead of the rules. `--help --after 5` breaks the rule that `--after` only goes with `--screenshot`, yet it must still show the help. So the call goes directly after that return, and the rules function itself knows nothing about help. The comment about `main` dereferencing `afterMs` moves along with the check it explains, since that guarantee still rests on the first rule.

Nothing changes for `main`, which calls `parseOptions` with the same arguments and gets the same result and error text. A test should pin down the exact message for each of the four rules and the message for the `--screenshot` and `--script` pair without `--after`. It should also cover `-5` and `0` for both numeric options, and `--help --after 5` returning true. Those cases should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -17,11 +17,12 @@
 
 // from_chars succeeds as soon as it has read some digits, so the end pointer must be checked too:
 // "12ms" reads 12 but is refused because "ms" remains. A value too large for long fails through
-// `ec`. A minus sign is accepted, which leaves the range check to the callers.
+// `ec`. from_chars also accepts a minus sign, so negative values are refused here: no option takes
+// one. `out` may have been written even when the result is false.
 bool parseWholeNumber(const std::string& s, long& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && out >= 0;
 }
 
 // A language code: letters, then optional "-" or "_" separated letters or digits ("pt-BR").
@@ -33,6 +34,21 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// The rules about which options go together: the message of the first one broken, or nullptr when
+// all of them hold. The order counts, since it decides which message is given when several are
+// broken.
+const char* pairingError(const Options& o) {
+    const bool screenshot = !o.screenshot.empty();
+    const bool script = !o.script.empty();
+    // main dereferences afterMs whenever a screenshot is asked for, and this check guarantees that
+    // it holds a value.
+    if (screenshot && !o.afterMs) return "--screenshot needs --after MS";
+    if (o.afterMs && !screenshot) return "--after only goes with --screenshot";
+    if (!o.dump.empty() && !script) return "--dump only goes with --script";
+    if (script && screenshot) return "--script and --screenshot cannot be used together";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
     }
     if (!after.empty()) {
         long ms = 0;
-        if (!parseWholeNumber(after, ms) || ms < 0) {
+        if (!parseWholeNumber(after, ms)) {
             error = "--after takes a whole number of milliseconds, not '" + after + "'";
             return false;
         }
@@ -73,29 +89,15 @@
         return false;
     }
     // The number goes straight into o.seed; without --seed the default from Options stays.
-    if (!seed.empty() && (!parseWholeNumber(seed, o.seed) || o.seed < 0)) {
+    if (!seed.empty() && !parseWholeNumber(seed, o.seed)) {
         error = "--seed takes a whole number, not '" + seed + "'";
         return false;
     }
     // Help skips only the pairing rules: `--help --after 5` shows the help, while `--help --after
     // x` has already failed above.
     if (o.help) return true;
-    // main dereferences afterMs whenever a screenshot is asked for, and this check guarantees that
-    // it holds a value.
-    if (!o.screenshot.empty() && !o.afterMs) {
-        error = "--screenshot needs --after MS";
-        return false;
-    }
-    if (o.afterMs && o.screenshot.empty()) {
-        error = "--after only goes with --screenshot";
-        return false;
-    }
-    if (!o.dump.empty() && o.script.empty()) {
-        error = "--dump only goes with --script";
-        return false;
-    }
-    if (!o.script.empty() && !o.screenshot.empty()) {
-        error = "--script and --screenshot cannot be used together";
+    if (const char* problem = pairingError(o)) {
+        error = problem;
         return false;
     }
     return true;
